The mail tests never send the same item twice. The mail program promises to read BatonC.ini again for each Send, but every failure case uses a fresh item, so settings kept from an earlier Send would go unnoticed. No test sends a failed item again once its cause is corrected.

Please cover both, with and without a mail server. A corrected item must arrive once and intact, and a refused address must keep the message from the good recipient. Messages stored for a delivery test should also be cleaned up when one of its checks fails.

The header of the mail program says that the settings are read again for every Send, so that a changed configuration takes effect without a restart. That matters in daily use: somebody corrects BatonC.ini and expects the voucher that failed a minute ago to go out. The present tests do not exercise this promise, although they come close to it.

The loop in `FailuresNameTheirCause` does rewrite BatonC.ini between cases, but it also calls `NewItem()` for each case, and `NewItem()` creates a new application object. Each item therefore sees one configuration and one attempt. If an application object or an item kept the settings of its first Send, all the cases would still pass.

Take a concrete pair of inputs. Suppose the first configuration holds only `Sender=qa@demo.example`, and the second adds `Server=127.0.0.1` and `Port=1`. Under the present lines, one item reports that no mail server is configured, and a different item reports the failed connection to `smtp://127.0.0.1:1`. With a single item and a program that kept its settings, the second error would still complain about the missing server. Only the single item tells the two programs apart.

So the first new test, `EverySendReadsTheConfiguration`, takes one item through five configurations: no server, a port nobody listens on, no sender, an unknown security value, and no server again. The last step repeats the first on purpose. It shows that a server name read earlier does not linger after it has disappeared from the file. The error texts are those that the failure table already expects, so the test asserts no new wording, and it needs no mail server.

The second gap concerns what happens to an item after a failure. The present loop checks that `Sent` stays false, which suggests that the item may be sent again, but no test tries it. The new test `FailedItemIsDeliveredOnceWhenCorrected` does so against the real server. The item first has the recipients `qa02...; warehouse`, then a correct recipient with a dead port, and finally a correct recipient with the real server.

The first of those attempts has a second purpose. One address is good and the other is no address at all, and the error must name `warehouse`. I also want to know that nothing has gone out to the good recipient by then, because otherwise the corrected Send would give that person the voucher twice. Validation probably runs completely before the connection is opened, since the failure table gets the address error without needing a listening server.

Counting messages is something `ReceivedFor` cannot do today. It returns the first matching path and stops, so a duplicate would go unnoticed. I let it return every match of the first pass that finds anything. For one stored message it gives a list of one path instead of the bare path, and for none it gives an empty list instead of an empty string. A second message for the same recipient now makes the list two entries long, and the size check fails.

Asking whether nothing has arrived also needs a different wait. With the fixed 100 passes, a correct empty answer would take about 5 seconds. An `attempts` parameter that defaults to 100 keeps the patient wait for real deliveries, and the value 1 makes a single pass over the folder. I considered a separate listing function, but the search loop would then have to be split for little gain.

One pass is enough for the negative check if the server stores a message before it confirms it, which is probable because Send delivers at once. Even if a stray message were stored a little late, the final count in the same test would very likely catch it, because it runs after two more Sends. The count and the early look support each other.

Counting also sharpens the existing delivery test. It sends one item to two addresses, and its comment says that both go into one message. I now require exactly one message for `first` and the same list for `second`, so two separate copies would fail. The rest of that test, including the comparison with the output of `read_mail.py` and the check of the encoded sender name, keeps its meaning.

The cleanup has a weakness of its own. The message is removed by the last statement of the delivery test, so a failed `ASSERT_EQ` on the reader's status returns earlier and leaves the file in the shared folder. With a second delivery test this would become more likely. The fixture therefore remembers each address it hands out, and `TearDown` removes whatever is stored for those addresses. This comes after the environment variable, the registered class and the client folder are dealt with, so an unreadable server folder cannot prevent those steps.

The addresses come from a small `NewRecipient` helper that keeps the present scheme of process id and time. Two tests in one process can run within the same second, so the leading name has to differ between them: `qa01` and `pd01` in one test and `qa02` in the other. A skipped test asks for no address, so `TearDown` does not touch the server folder on a machine where it may not exist.

Both delivery tests need the same decision about a missing server: fail under CI and skip elsewhere. I move it into `RequireSmtpServer`. `FAIL` and `GTEST_SKIP` only return from the function in which they stand, so each test must check `IsSkipped()` and `HasFatalFailure()` and return itself. A second fixture with this check in its `SetUp` would avoid that line, but it would change the full name of the existing delivery test, which a test filter may use.

The expectation that a call fails with a given beginning of its message, and leaves `Sent` false, is now needed in three tests. `ExpectFailure` holds it once and takes the action as a function, because the failure table must also cover an error raised by `Attachments.Add` before Send is reached. The comparison remains a prefix comparison, since the transport adds its own cause to the text. The final delivery is compared in full, including the size and MD5 of its single attachment, so an attachment lost or doubled by the failed attempts would show.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "DeliveryFixture.h"
 #include "platform/com/ComObj.h"
@@ -38,11 +40,12 @@
   return run.out.substr(0, 32);
 }
 
-// The message the server stored for an envelope recipient, waiting a little for it.
-std::string ReceivedFor(const std::string& recipient) {
-  // The loop makes up to 100 passes 50 ms apart, about 5 seconds in all. It returns an empty
-  // string when nothing matches.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// The messages the server stored for an envelope recipient, waiting a little for the first.
+std::vector<std::string> ReceivedFor(const std::string& recipient, int attempts = 100) {
+  // The passes are 50 ms apart, by default about 5 seconds in all. The first pass that finds
+  // anything ends the loop; the list is empty when nothing matches.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    std::vector<std::string> messages;
     for (const auto& entry : std::filesystem::directory_iterator(kSmtpFolder)) {
       if (entry.path().extension() != ".eml") continue;
       std::ifstream in(entry.path());
@@ -50,8 +53,9 @@
       // The trailing CR LF in the search prevents matching a longer address that merely starts
       // with the recipient's.
       if (text.find("X-Envelope-To: " + recipient + "\r\n") != std::string::npos)
-        return entry.path().string();
+        messages.push_back(entry.path().string());
     }
+    if (!messages.empty()) return messages;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
@@ -73,11 +77,35 @@
     ::unsetenv("BATON_REGISTRY");
     UnregisterComClass(mail::kMailProgID);
     std::filesystem::remove_all(client_);
+    // Stored messages are removed here, also after a failed check, so the shared folder does not
+    // keep growing.
+    for (const std::string& recipient : recipients_) {
+      for (const std::string& message : ReceivedFor(recipient, 1))
+        std::filesystem::remove(message);
+    }
   }
   // Each call overwrites BatonC.ini, so no case inherits an earlier case's [Mail] keys.
   void Configure(const std::string& mailSection) {
     std::ofstream(client_ + "BatonC.ini") << "[Client Components]\r\nLangType=CHS\r\n\r\n[Mail]\r\n"
                                           << mailSection;
+  }
+  // Under CI a missing server fails the test; elsewhere the test is skipped. The caller has to
+  // return by itself in both cases.
+  void RequireSmtpServer() {
+    if (SmtpServerAnswers()) return;
+    if (std::getenv("CI") != nullptr) FAIL() << "no mail server on 127.0.0.1:" << kSmtpPort;
+    GTEST_SKIP() << "no mail server on 127.0.0.1:" << kSmtpPort << " (scripts/services.d/smtp)";
+  }
+  void ConfigureSmtpServer() {
+    Configure("Server=127.0.0.1\r\nPort=" + kSmtpPort +
+              "\r\nSender=" + SysText("品保部 <qa@demo.example>") + "\r\n");
+  }
+  // The process id and the time make the address unique, so ReceivedFor cannot pick up a message
+  // from an earlier run in the shared folder. Within a run the names have to differ.
+  std::string NewRecipient(const std::string& name) {
+    recipients_.push_back(name + "." + std::to_string(::getpid()) + "." +
+                          std::to_string(std::time(nullptr)) + "@demo.example");
+    return recipients_.back();
   }
   // The item the format form fills: GetNamespace("MAPI").GetDefaultFolder(6).Items.Add.
   static Variant NewItem() {
@@ -85,21 +113,29 @@
     Variant ns = outlook.Call("GetNamespace", {Variant("MAPI")});
     return ns.Call("GetDefaultFolder", {Variant(6)}).Get("Items").Call("Add");
   }
+  static std::string SendError(const std::string& cause) {
+    return std::string(mail::kMailProgID) + ".MailItem.Send: " + cause;
+  }
+  // The action must raise an error that begins with the given text and leave the item unsent.
+  static void ExpectFailure(const Variant& item, const std::string& error,
+                            const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, error.size()), error);
+    }
+    EXPECT_FALSE(item.Get("Sent").AsBoolean());
+  }
   std::string client_, registry_;
+  std::vector<std::string> recipients_;  // handed out by NewRecipient
 };
 
 TEST_F(MailApplication, DeliversToEveryRecipientWithChineseSubjectAndGifAttachments) {
-  if (!SmtpServerAnswers()) {
-    // Under CI a missing server fails the test; elsewhere the test is skipped.
-    if (std::getenv("CI") != nullptr) FAIL() << "no mail server on 127.0.0.1:" << kSmtpPort;
-    GTEST_SKIP() << "no mail server on 127.0.0.1:" << kSmtpPort << " (scripts/services.d/smtp)";
-  }
-  Configure("Server=127.0.0.1\r\nPort=" + kSmtpPort +
-            "\r\nSender=" + SysText("品保部 <qa@demo.example>") + "\r\n");
-  // The process id and the time make the addresses unique, so ReceivedFor cannot pick up a message
-  // from an earlier run in the shared folder.
-  std::string token = std::to_string(::getpid()) + "." + std::to_string(std::time(nullptr));
-  std::string first = "qa01." + token + "@demo.example", second = "pd01." + token + "@demo.example";
+  RequireSmtpServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ConfigureSmtpServer();
+  const std::string first = NewRecipient("qa01"), second = NewRecipient("pd01");
   std::vector<std::string> pictures;
   for (const char* page : {"1", "2"}) {
     // The name has no extension; WritePicture appends .gif through the reference before it is
@@ -120,8 +156,10 @@
     item.Get("Attachments").Call("Add", {Variant(picture)});
   item.Call("Send");
 
-  std::string received = ReceivedFor(first);
-  ASSERT_FALSE(received.empty()) << "nothing arrived for " << first;
+  const std::vector<std::string> messages = ReceivedFor(first);
+  ASSERT_EQ(messages.size(), 1u) << "messages for " << first;
+  EXPECT_EQ(ReceivedFor(second), messages) << "both recipients share one message";
+  const std::string received = messages.front();
   // read_mail.py prints one line per envelope recipient, To address, subject and attachment, in
   // the order built below.
   TCommandRun read = RunCommand("/usr/bin/python3 " QC_SOURCE_DIR "/tests/delivery/read_mail.py '" +
@@ -140,8 +178,42 @@
   ASSERT_TRUE(ReadWholeFile(received, raw));
   // The sender's name must travel as a UTF-8 base64 encoded word.
   EXPECT_NE(raw.find("From: =?UTF-8?B?"), std::string::npos) << "the sender's Chinese name";
-  // The message is removed so the shared folder does not keep growing.
-  std::filesystem::remove(received);
+}
+
+TEST_F(MailApplication, FailedItemIsDeliveredOnceWhenCorrected) {
+  RequireSmtpServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ConfigureSmtpServer();
+  const std::string recipient = NewRecipient("qa02");
+  const std::string subject = "清场记录凭证 QC01-20240301002";
+  std::string picture = client_ + "QCPR31_20240301103015_1";
+  ASSERT_EQ(WritePicture(VoucherPicture(96), 96, NVBMP_KIND_GIF, picture), NVBMP_OK);
+
+  Variant item = NewItem();
+  item.Set("To", Variant(recipient + "; warehouse"));
+  item.Set("Subject", Variant(SysText(subject)));
+  item.Get("Attachments").Call("Add", {Variant(picture)});
+  auto send = [&] { item.Call("Send"); };
+  // One bad address holds back the whole message, so the correction sends no second copy.
+  ExpectFailure(item, SendError("\"warehouse\" is no e-mail address"), send);
+  EXPECT_TRUE(ReceivedFor(recipient, 1).empty());
+
+  item.Set("To", Variant(recipient));
+  Configure("Server=127.0.0.1\r\nPort=1\r\nSender=qa@demo.example\r\n");
+  ExpectFailure(item, SendError("sending through smtp://127.0.0.1:1 failed: "), send);
+
+  ConfigureSmtpServer();
+  send();
+  const std::vector<std::string> messages = ReceivedFor(recipient);
+  ASSERT_EQ(messages.size(), 1u) << "messages for " << recipient;
+  TCommandRun read = RunCommand("/usr/bin/python3 " QC_SOURCE_DIR "/tests/delivery/read_mail.py '" +
+                                messages.front() + "'");
+  ASSERT_EQ(read.status, 0) << read.out;
+  // The failed attempts neither lost nor doubled the attachment.
+  EXPECT_EQ(read.out, "envelope-to " + recipient + "\nto " + recipient + "\nsubject " + subject +
+                          "\nattachment " + ExtractFileName(picture) + " image/gif " +
+                          std::to_string(std::filesystem::file_size(picture)) + " " +
+                          Md5(picture) + "\n");
 }
 
 TEST_F(MailApplication, FailuresNameTheirCause) {
@@ -190,20 +262,44 @@
     Configure(c.mailSection);
     Variant item = NewItem();
     item.Set("To", Variant(c.to));
-    try {
+    ExpectFailure(item, c.error, [&] {
       item.Get("Attachments").Call("Add", {Variant(c.attachment)});
       item.Call("Send");
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
-    }
-    // Sent stays false after every failure.
-    EXPECT_FALSE(item.Get("Sent").AsBoolean());
+    });
   }
   Variant outlook = CreateOleObject(mail::kMailProgID);
   // Any namespace other than "MAPI" is refused.
   EXPECT_THROW(outlook.Call("GetNamespace", {Variant("WAB")}), std::exception);
 }
 
+TEST_F(MailApplication, EverySendReadsTheConfiguration) {
+  const std::string attachment = client_ + "page1.gif";
+  std::ofstream(attachment) << "GIF89a";
+  const std::string ini = client_ + "BatonC.ini";
+  const std::string noServer = "no mail server is configured ([Mail] Server in " + ini + ")";
+  const struct {
+    std::string mailSection;
+    std::string cause;
+  } steps[] = {
+      {"Sender=qa@demo.example\r\n", noServer},
+      {"Server=127.0.0.1\r\nPort=1\r\nSender=qa@demo.example\r\n",
+       "sending through smtp://127.0.0.1:1 failed: "},
+      {"Server=127.0.0.1\r\nPort=1\r\n", "[Mail] Sender in " + ini + " must name one address"},
+      {"Server=127.0.0.1\r\nPort=1\r\nSecurity=Maybe\r\nSender=qa@demo.example\r\n",
+       "[Mail] Security=Maybe in " + ini + ": expected None, STARTTLS or SSL"},
+      {"Sender=qa@demo.example\r\n", noServer},
+  };
+  // One item takes every step, so a setting kept from an earlier Send shows in the next error.
+  Configure(steps[0].mailSection);
+  Variant item = NewItem();
+  item.Set("To", Variant("a@demo.example"));
+  item.Get("Attachments").Call("Add", {Variant(attachment)});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mailSection);
+    Configure(step.mailSection);
+    ExpectFailure(item, SendError(step.cause), [&] { item.Call("Send"); });
+  }
+}
+
 }  // namespace
 }  // namespace nv::testing
